When events are waiting for a closed database, a failed reconnect attempt leaves no entry in the service log, and shutdown gives up on those events without saying how many are left or why. Operators should get a warning with the reason in both cases, including the number left at shutdown. The debug log should show how many events were waiting at each reconnect attempt.

Both places that connect in order to write waiting events ask `ConnectDatabase` for the reason of a failure and then discard it. `RetryEventLogConnect` ignores both the result and `error_text`. The loop in `DatabaseShutdown` leaves through a bare `break`, either because the connection failed or because the queue did not shrink. An operator whose database has been unreachable for hours therefore gets no service log entry from these attempts. The writer does report leftover records one by one when it is destroyed, but those entries probably don't explain why the shutdown gave up.

I want the warnings in the callers, not in `ConnectDatabase`. That function also serves the start-up test, which logs its own warning, and the raising path, which hands the failure to its caller. A warning inside it would duplicate those. Only the callers know that events are waiting, and that is the part worth telling the operator.

The retry runs once per interval, one minute by default, so its warning can recur for a long time. The service log has a repeat limiter that recognises entries by identical type and text; whether the host applies it to this sink still has to be checked. If the warning carried the queue size, each newly queued event would change the text and defeat that limiter. I therefore keep the count out of the retry warning and send it to `DebugLog`, for a successful attempt as well as a failed one. A successful retry gets no service log entry, because events waiting briefly for a released connection are probably ordinary operation. The count is taken before connecting, since going online starts a batch that may already be shrinking the queue. At shutdown each warning is given at most once, so there the number belongs in the text.

Take three events queued at shutdown with the server unreachable. Today the loop ends silently; with the change the service log gets "3 event(s) not written at shutdown, connect to database failed: " followed by the reason. Now take five events where the connection opens but `now` is still 5. Today that is silent too; the new warning says that five events are not written and that the new connection did not reduce the queue. If `now` is 2, `left` becomes 2 and another round runs without a warning, as progress is being made. For the second warning I use `now` rather than `left`, because another thread may have added an event meanwhile and `now` is the more recent figure.

The loop conditions, the order of calls and the retry schedule stay as they are, so only log output differs. A test should bind a capturing sink, queue an event against an unreachable database, and expect one shutdown warning with the count and the reason. It should also let a retry fall due and expect its warning without a count. A shutdown with an empty queue never enters the loop and should produce neither of the new shutdown warnings.

@@ -93,10 +93,18 @@
   std::size_t left = LogBuffer != nullptr ? LogBuffer->Count() : 0;
   while (left > 0) {
     std::string error_text;
-    if (!ConnectDatabase(false, error_text)) break;
+    if (!ConnectDatabase(false, error_text)) {
+      LogWarning(std::to_string(left) +
+                 " event(s) not written at shutdown, connect to database failed: " + error_text);
+      break;
+    }
     DisconnectDatabase();
     const std::size_t now = LogBuffer->Count();
-    if (now >= left) break;
+    if (now >= left) {
+      LogWarning(std::to_string(now) +
+                 " event(s) not written at shutdown: a new connection did not reduce the queue");
+      break;
+    }
     left = now;
   }
   FreeQueries();
@@ -114,9 +122,17 @@
   }
   if (now < *next_event_retry_) return;
   next_event_retry_ = now + event_retry_interval_;
-  // Going online starts a batch; a failure is tried again at the next interval.
+  // Going online starts a batch, so the waiting events are counted before it.
+  const std::size_t waiting = LogBuffer->Count();
   std::string error_text;
-  ConnectDatabase(false, error_text);
+  if (ConnectDatabase(false, error_text)) {
+    DebugLog("Event log: database open for " + std::to_string(waiting) + " waiting event(s)");
+    return;
+  }
+  // A failure is tried again at the next interval. The count goes to the debug log only: the
+  // warning's text stays the same from one try to the next, so that repeats can be recognised.
+  DebugLog("Event log: " + std::to_string(waiting) + " event(s) still wait for the database");
+  LogWarning("Waiting events not written, connect to database failed: " + error_text);
 }
 
 bool TDataModule1::ConnectDatabase(bool raise_on_error, std::string& error_text) {
